The save-and-print-label test leaves its stand-in label window in the program-wide screen table after it ends, so a later test in the same process can open that stand-in without asking for it. The registration should last only for the test that needs it, however that test ends, and that test should start with an empty stand-in record.

The test calls core::RegisterScreen for "frmLabel" with a factory that makes a LabelStandIn, and sets LabelStandIn::shown to 0. The registration outlives the test because the screen table belongs to the process, not to the fixture. Any test that runs afterwards in the same process finds "frmLabel" registered, so its outcome can depend on test order. The reset is also incomplete: shown goes back to 0, but the static spId keeps whatever the last opened stand-in recorded.

A plain core::UnregisterScreen call at the end of the test body is not enough. ASSERT_TRUE(w.blnSaved) returns from the function on failure, so the table would stay changed in exactly the run where the next results need to be trustworthy. Putting the call in the fixture's TearDown would run it for every PelorSave test, including those that never register the window. I prefer a small guard object, RegisteredLabelStandIn, whose constructor clears both record fields and registers the factory, and whose destructor unregisters the name. Copying is deleted, because a copy's destructor would remove the registration too early.

Suppose spId holds 7 from an earlier opening. Under the present lines the test starts with shown at 0 and spId at 7, and "frmLabel" is still registered once the test is over. With the guard, both fields start at 0 and "frmLabel" is gone when the test returns, whether it reaches its last line or stops at the assertion.

The guard has to be constructed before CmdSave is clicked and live until the test body ends, so it is the first local of the test. The purchase window itself is owned by the fixture and outlives the guard, which is harmless as long as its teardown does not open the label window, and it probably does not. The destructor removes the name instead of restoring an earlier factory. That loses nothing compared with today, since RegisterScreen probably replaces such an entry already. The click on CmdSave and the check of blnSaved stay as they are.

@@ -25,6 +25,20 @@
 using namespace purchase_testing;
 using pelor_testing::LabelStandIn;
 using testing_support::BoxRecorder;
+
+// The label stand-in in the screen table while this object lives, its record
+// empty at first; taken out again however the test ends.
+struct RegisteredLabelStandIn {
+    RegisteredLabelStandIn() {
+        LabelStandIn::shown = 0;
+        LabelStandIn::spId = 0;
+        core::RegisterScreen("frmLabel",
+                             [](const core::ScreenRequest&) { return new LabelStandIn; });
+    }
+    ~RegisteredLabelStandIn() { core::UnregisterScreen("frmLabel"); }
+    RegisteredLabelStandIn(const RegisteredLabelStandIn&) = delete;
+    RegisteredLabelStandIn& operator=(const RegisteredLabelStandIn&) = delete;
+};
 
 class PelorSave : public pelor_testing::PelorTest {
   protected:
@@ -223,8 +237,7 @@
 }
 
 TEST_F(PelorSave, SaveAndPrintLabelOpensTheLabelWindowOnTheSavedPurchase) {
-    core::RegisterScreen("frmLabel", [](const core::ScreenRequest&) { return new LabelStandIn; });
-    LabelStandIn::shown = 0;
+    const RegisteredLabelStandIn labelWindow;
     FrmPurRetlPelor& w = typeNewPurchase();
     w.CmdSave->click();
     ASSERT_TRUE(w.blnSaved);
